The test helper that reads a kon2batch report does not decode JSON string escapes properly. A line feed written as `\n` comes back as the letter n, and a `\u` escape above `\u007f` comes back as a single byte instead of UTF-8. A test that compares a message or an input name with the real text could therefore fail on a correct report, or pass on mangled text. Strings read from the report should hold the text that JSON defines, in UTF-8, including characters written as surrogate pairs. An unpaired surrogate should read as U+FFFD. The stored whole line should keep its escapes as written.

The strings of a `ReportRecord` come from `json_string`, which copies characters up to the closing quote and treats a backslash specially. After a backslash there are only two cases. For `u`, it parses four hex digits with `std::stoi` and casts the result to `char`. For any other letter, it appends the letter itself.

The second case is right for an escaped quote, backslash or slash, because those escapes do stand for the character that follows. It is wrong for the five short escapes `\b`, `\f`, `\n`, `\r` and `\t`, where the letter is only a code for a control character. A `messages` value of `first\nsecond` in the report therefore reads as `firstnsecond`. Messages are console text, so line feeds are the most likely thing to need escaping in them.

The first case is right only up to `\u007f`, because the cast to `char` keeps just the low eight bits. An `input` of `caf\u00e9.kon` yields the single byte 0xE9 for the accented letter, which is not valid UTF-8, while `run_batch` takes its command line in UTF-8. `\u20ac` yields 0xAC, so the upper half of the code is lost. A character outside the basic plane is worse: `\ud83d\ude00` becomes the two bytes 0x3D and 0x00, an equals sign and a NUL.

I want the decoding to follow JSON rather than whichever escapes the report writer happens to choose now. The writer probably sticks to a small set of escapes, but a switch from `\u000a` to `\n` is equally valid JSON and should not change what a test reads. A full JSON parser would be out of proportion here, because the helper only searches a line for a key and reads the string after it. That search can stay as it is; only the meaning of a backslash needs to change.

So I split the decoding into small functions in the unnamed namespace. `short_escape` looks the letter up in `bfnrt` and returns the control character at the same position, or the letter itself when it is not found, which preserves the result for quotes, backslashes and slashes. `unicode_escape` returns a whole code point and advances the position to the last digit it consumed, because a surrogate pair spans two escapes and the loop must not visit the second one again. `append_utf8` writes one to four bytes. With these, `first\nsecond` gets a real line feed, `\u00e9` becomes 0xC3 0xA9, `\u20ac` becomes 0xE2 0x82 0xAC, and `\ud83d\ude00` becomes 0xF0 0x9F 0x98 0x80.

Unpaired surrogates need a decision, since they have no UTF-8 form. I map each one to U+FFFD, the usual replacement character. When a high surrogate is followed by a `\u` escape that is not a low surrogate, only the first escape is consumed, so `\ud83dA` gives the replacement character and then A, and `\ud83d\u0041` gives the same text. Throwing would be the alternative, but one odd name would then hide every other record of the report from the test that reads it.

Damaged lines deserve the same care, because the fault injection tests also read reports through `read_report`. A backslash at the very end of a line appends a NUL today, and it still does, because `short_escape` returns a letter it does not know unchanged. A `\u` with no digits after it still makes `std::stoi` throw. The check for a second escape cannot start beyond the end of the line, because a value in the surrogate range needs all four digits to be present.

The visible difference is confined to decoded strings: `input`, `outcome` and `messages`, and probably the notes, which I expect to be read through the same function. Plain text and `\u` escapes up to `\u007f` give the same bytes as before. I should still check that no existing expectation relies on a `\u0080` to `\u00ff` escape arriving as one raw byte. The `line` member is built from the report line itself, for comparison across runs, so it must not be decoded, and I want its comment to say so.

A test can write a one-line report by hand with `TempDir::write` and pass its path to `read_report`. It should pin each of the five short escapes, an escaped quote and backslash, and one `\u` escape for each UTF-8 length, with the four-byte one written as a surrogate pair. It should also cover a high surrogate followed by an ordinary character and a low surrogate on its own. Finally, it should check that `line` still contains the backslashes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "batch/batch.hpp"
 
@@ -28,7 +29,58 @@
 
 namespace {
 
-// The JSON string that starts after `"name":"` at or after `from`.
+// Appends the code point `code` to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit that the four hex digits at `at` give.
+char32_t code_unit(const std::string& line, std::size_t at) {
+    return static_cast<char32_t>(std::stoi(line.substr(at, 4), nullptr, 16));
+}
+
+// The code point of the \u escape whose 'u' is at `at`; moves `at` to the last digit read. A
+// surrogate pair is one code point, and a surrogate without its partner reads as U+FFFD.
+char32_t unicode_escape(const std::string& line, std::size_t& at) {
+    const char32_t first = code_unit(line, at + 1);
+    at += 4;
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    if (first < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0) {
+        const char32_t second = code_unit(line, at + 3);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            at += 6;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// What a backslash and `letter` stand for: a control character, or else the letter itself.
+char short_escape(char letter) {
+    constexpr std::string_view letters = "bfnrt";
+    const std::size_t index = letters.find(letter);
+    return index == std::string_view::npos ? letter : "\b\f\n\r\t"[index];
+}
+
+// The JSON string that starts after `"name":"` at or after `from`, with its escapes decoded to
+// UTF-8.
 std::string json_string(const std::string& line, const std::string& name, std::size_t from = 0) {
     const std::string key = "\"" + name + "\":\"";
     std::size_t at = line.find(key, from);
@@ -38,10 +90,9 @@
         if (line[at] != '\\') {
             text += line[at];
         } else if (line[++at] == 'u') {
-            text += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
-            at += 4;
+            append_utf8(text, unicode_escape(line, at));
         } else {
-            text += line[at];
+            text += short_escape(line[at]);
         }
     }
     return text;
@@ -54,7 +105,7 @@
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) {
         // The last field is the line with every "milliseconds":N removed, so whole lines compare
-        // equal across runs.
+        // equal across runs; its escapes stay as they are written.
         ReportRecord record{json_string(line, "input"),
                             json_string(line, "outcome"),
                             json_string(line, "messages"),
